The peak memory column in the HRTF setup bench cannot be trusted beyond the first line. Loads share one process, so a later one prints at least the highest peak reached before it. Wall and CPU times come from a single load, with no sign of how much they vary.

Each load should report its own peak, whatever ran earlier. An optional second argument should give the number of loads per case, one by default; with more, show the fastest and the slowest wall time. A load that crashes should be reported, let the remaining cases run, and make the exit status non-zero.

The bench prints wall time, CPU time and peak resident size for each load, but the peak comes from `ru_maxrss` of the process that makes all the loads. That field is a high-water mark and never goes down. The comment beside it admits that a later run can never show a lower peak than an earlier one. The number is therefore only meaningful for the first line of output.

The order of the cases makes this concrete. With "all" or "installed", the installed set is set up at 96000 Hz first and at 22050 Hz second. Suppose the first load peaks at 300 MB and the second needs only 80 MB by itself. Today both lines say at least 300 MB, and nothing in the second line warns the reader. The made-up sets come later still and inherit the same floor.

The times have a milder weakness. `run` makes one load and prints it, so a disturbance from the rest of the machine looks exactly like a slower resampler. Later loads also reuse an allocator that earlier loads have already grown, which can change how many page faults they pay for. Both weaknesses have the same cause: a measurement does not start from a known state.

The most direct cure is to give every load its own process. I split `run` so that `measure` keeps the timing code and returns its figures in a `Sample`, while `measure_in_child` forks, calls `measure` in the child and reads the `Sample` back through a pipe. In the child, `ru_maxrss` covers just that one load plus the small resident size it starts with. The bench already divides `ru_maxrss` by 1024 to get megabytes, so it assumes Linux units, and `fork` and `pipe` ask for nothing more exotic than that.

The first argument already allows a single made-up set to be selected, so one could start the program once per case from a shell. That does not separate the two rates of the installed set, though, and it leaves the default "all" misleading. Subtracting the previous peak does not work either, because a smaller load would simply show zero. Forking fixes the default output, and nobody has to remember a special way of starting the bench.

The child could print its own line, which would be simpler than a pipe. I prefer to send the figures back because the parent then can compare several loads of the same case. `run` takes a `repeats` count, keeps the `Sample` with the lowest wall time and remembers the highest wall time. The lowest is the sensible headline, since interference only adds time, and the slowest next to it shows how noisy the machine is.

With three loads that take 1.250, 1.100 and 1.400 seconds, the line shows wall 1.100 and ends with "(fastest of 3, slowest 1.400 s)". The CPU time and peak on that line belong to the same 1.100 second load, so the figures are consistent with each other. The present code would make one load and print whichever of these times it happened to get. Without a second argument `repeats` is 1, the suffix is left out, and the line keeps its present columns.

`Sample` has to be plain data, because it travels as raw bytes between two copies of the same program. The set's size or the error therefore goes into a fixed `detail` array of 512 bytes filled by `snprintf`, so an error text longer than 511 characters is cut. The whole structure stays well below the 4096 bytes that Linux writes to a pipe atomically. One `write` and one `read` are enough, and no loop for partial transfers is needed.

A forked child starts with the resident memory its parent has at that moment, so the parent must stay small. `write_set` builds the whole file in a vector that grows by repeated reallocation, and for the second made-up set that is about 16.7 million bytes. Some of the smaller blocks from that growth could probably remain in the parent's heap after they are freed. Reserving the exact size up front, 19 header bytes plus one per ring plus `length * 4 + 2` per direction, means one large block, which the allocator most likely hands back to the system when it is freed.

The child has to leave through `_exit`. A normal exit would flush a copy of whatever the parent still holds in its stdout buffer, and earlier result lines would appear twice when the output goes to a file. The parent closes its write end before it reads, so a child that dies without writing gives end of file at once instead of a hang. It then calls `waitpid`, so no zombie remains and two loads never overlap.

A crash now ends only the child. `run` prints a line saying that a run ended without a result and returns false, the remaining cases go on, and `main` still reaches the `rm -rf` that clears the temporary folder. `main` returns 1 in that case, because a crash must not turn into a successful exit just because it happens in another process. A refused set is still an ordinary result and keeps exit status 0. A count below 1, or text that `atoi` reads as zero, is rejected before the temporary folder is created.

No automated test should pin down timings, but a few properties are easy to check by hand. The 22050 Hz line under "installed" should show the same peak, within a small margin, whether or not the 96000 Hz load precedes it. Redirecting the output to a file should give each result line exactly once. A second argument of 0 should print the usage message and exit with 1, and a deliberate `abort` inside `measure` should give a "failed" line for every case, an empty `/tmp` afterwards as far as this bench is concerned, and a non-zero status.

@@ -1,10 +1,15 @@
 // Setting up the HRTF set at a rate other than its own: the installed measured set, and
 // made-up sets of unusual size (many directions, long responses, a low rate). Each is
 // read and resampled as the 3D kit does when the played stream has another rate.
+// Every load runs in a child process of its own, so its peak memory is not that of an
+// earlier one. Arguments: [all|installed|1|2] [loads per case, 1 by default].
 #include "platform/spatial/hrtf_set.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,9 @@
 void write_set(const std::string& path, int rate, int rings, int azimuths, int length) {
   // The bytes are built little-endian in memory and written in one go at the end.
   std::vector<uint8_t> b;
+  // The exact size at once: a child starts with the resident size of this process, so no freed
+  // blocks of a growing vector should stay behind in the heap.
+  b.reserve(19 + static_cast<size_t>(rings) + static_cast<size_t>(rings) * azimuths * (length * 4 + 2));
   const auto u8 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
   const auto u16 = [&](uint32_t v) { u8(v & 0xFF); u8(v >> 8); };
   for (char c : std::string("MinPHR02")) u8(static_cast<uint8_t>(c));
@@ -57,9 +65,16 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Times loading and resampling the set in `folder` for `rate`, then prints wall and CPU time, peak
-// resident size, and the set's size or the error.
-void run(const char* name, const std::string& folder, int rate) {
+// The figures of one load. Plain data, small enough to pass through a pipe in one write.
+struct Sample {
+  bool ok;
+  double wall_s, cpu_s;
+  long peak_kb;
+  char detail[512];  // the set's size, or the error
+};
+
+// Times loading and resampling the set in `folder` for `rate` in this process.
+Sample measure(const std::string& folder, int rate) {
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds();
   spatial::HrtfSet set;
@@ -68,12 +83,53 @@
   const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is the process's peak so far, so a later run can never show a lower peak than an
-  // earlier one.
-  std::printf("%-34s -> %6d Hz: %-8s wall %8.3f s  cpu %8.3f s  peak %6ld MB  %s\n", name, rate,
-              ok ? "set up" : "refused", wall_s, cpu_seconds() - cpu, usage.ru_maxrss / 1024,
-              ok ? (std::to_string(set.directions()) + " directions x " + std::to_string(set.length) + " taps").c_str()
-                 : error.c_str());
+  // ru_maxrss is the process's peak so far, so it is this load's own only in a fresh process.
+  Sample sample{ok, wall_s, cpu_seconds() - cpu, usage.ru_maxrss, {}};
+  std::snprintf(sample.detail, sizeof sample.detail, "%s",
+                ok ? (std::to_string(set.directions()) + " directions x " + std::to_string(set.length) + " taps").c_str()
+                   : error.c_str());
+  return sample;
+}
+
+// Calls measure() in a child process and waits for it. False when no sample came back, as after a
+// crash.
+bool measure_in_child(const std::string& folder, int rate, Sample& sample) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const Sample result = measure(folder, rate);
+    const bool sent = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    // Not exit(), which would print the parent's buffered lines a second time.
+    _exit(sent ? 0 : 1);
+  }
+  close(fds[1]);
+  const bool got = child > 0 && read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return got;
+}
+
+// Measures one case `repeats` times and prints the fastest load: wall and CPU time, peak resident
+// size, and the set's size or the error. False when a load gave no result.
+bool run(const char* name, const std::string& folder, int rate, int repeats) {
+  Sample best{};
+  double slowest_s = 0;
+  for (int i = 0; i < repeats; ++i) {
+    Sample sample{};
+    if (!measure_in_child(folder, rate, sample)) {
+      std::printf("%-34s -> %6d Hz: %-8s a run ended without a result\n", name, rate, "failed");
+      return false;
+    }
+    if (i == 0 || sample.wall_s < best.wall_s) best = sample;
+    slowest_s = std::max(slowest_s, sample.wall_s);
+  }
+  std::printf("%-34s -> %6d Hz: %-8s wall %8.3f s  cpu %8.3f s  peak %6ld MB  %s", name, rate,
+              best.ok ? "set up" : "refused", best.wall_s, best.cpu_s, best.peak_kb / 1024, best.detail);
+  if (repeats > 1) std::printf("  (fastest of %d, slowest %.3f s)", repeats, slowest_s);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -81,12 +137,18 @@
 int main(int argc, char** argv) {
   // "all", "installed", or the number of one made-up set: "1" or "2".
   const std::string which = argc > 1 ? argv[1] : "all";
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: %s [all|installed|1|2] [loads per case, at least 1]\n", argv[0]);
+    return 1;
+  }
+  bool all_measured = true;
   char tmpl[] = "/tmp/hrtf_setup_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   if (which == "all" || which == "installed") {
-    run("installed KEMAR set", "/usr/share/openal/hrtf", 96000);
-    run("installed KEMAR set", "/usr/share/openal/hrtf", 22050);
+    all_measured = run("installed KEMAR set", "/usr/share/openal/hrtf", 96000, repeats) && all_measured;
+    all_measured = run("installed KEMAR set", "/usr/share/openal/hrtf", 22050, repeats) && all_measured;
   }
   struct Unusual {
     const char* name;
@@ -105,8 +167,8 @@
     // Each set is alone in its own folder, named with its own rate, and is loaded from that folder
     // at the target rate.
     write_set(folder + "/default-" + std::to_string(u.rate) + ".mhr", u.rate, u.rings, u.azimuths, u.length);
-    run(u.name, folder, u.target);
+    all_measured = run(u.name, folder, u.target, repeats) && all_measured;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
+  return all_measured ? 0 : 1;
 }
